The conversion benchmarks judge success only by the last timed run. If an earlier run fails and the last one succeeds, the benchmark reports normal throughput, and the failed run counts as converted bytes. That makes the figures wrong without any sign of it.

A benchmark should be reported as failed as soon as any of its timed conversions fails, and should not go on converting in that thread. The same should happen when repeated conversions of the same feed give different record counts, with an error message that says so. This applies to the single-feed benchmarks and the parallel one.

Both convertFeed and convertInParallel keep one variable, records, and overwrite it with the result of convert on every iteration. The check for a negative value comes after the loop, so it sees only the result of the final iteration. Any failure before that is overwritten and lost. SetBytesProcessed then multiplies state.iterations() by the size of the feed, which assumes that every iteration converted the whole feed.

Take three iterations in which convert returns 5000, then -1, then 5000. Under the present lines records ends as 5000, the check passes, and the benchmark claims three times the feed size in bytes. A conversion that fails probably returns early, so the time it adds is likely too short and the throughput looks better than it is. With the new loop, the second iteration calls SkipWithError with "conversion failed" and leaves the loop, so the third conversion does not run. If instead all three iterations return 5000, the outcome is the same as today: no error, the same byte count, and in convertFeed a records counter of 5000.

There is a second way for runs to be unequal. Within one benchmark each iteration converts the same input file, so the record count should not vary. If the results are 5000, 4990 and 5000, the present lines report 5000 and hide the run that lost ten records. Comparing each result with the one before it catches this at the second iteration, and it gets its own message, "record count changed between runs", because the conversion did return a count and calling it a failure would mislead. I do not compare against an expected absolute number, since these functions have none to compare with.

The simplest fix would be to put the negative check inside each loop. I prefer one helper, timeConversions, because the two loops do the same thing apart from how input is held, and two copies of a check with two error cases would soon differ. It takes the state and both TempFile objects, and returns the record count or a negative value once it has marked the benchmark as failed. Remembering the smallest result and checking it after the loop would also expose a failure, but it would go on timing conversions of a 100 MiB feed whose figures are already worthless.

Leaving the loop matters for correctness as well as for time. SkipWithError does not end a range-based loop over the state by itself, so the library expects the benchmark to break out or return after calling it. Returning from the helper does that. The callers then return as well when they get a negative value, so they set neither the bytes processed nor, in convertFeed, a negative records counter for a benchmark that failed.

The parallel benchmark needs some care, because an error raised in one thread stops only that thread. The other one carries on with its own input and output files and finishes its iterations. The library removes a finished thread from the barrier that the remaining threads wait on, so an early return should not leave the other thread hanging. The error applies to the benchmark as a whole, so the throughput of one surviving thread is not presented as a two-thread result. I add that to the comment above convertInParallel, since a reader may wonder about it.

The extra work inside the timed region is at most three integer comparisons and an assignment per iteration. Next to a file-to-file conversion of at least a megabyte or so, that cannot be measured, so earlier results stay comparable. On the first iteration there is no earlier count, and the initial value of -1 makes the comparison skip it. A count of zero is still accepted as a success, as the present check accepts it.

A test would have to replace convert with a version that returns a scripted sequence. It should pin down that a failure in the first or a middle iteration marks the benchmark as failed, that no conversion follows it in that thread, that a changed count gives the other message, and that a steady sequence leaves the bytes and the records counter as they are now. The two-thread case deserves one check with a single failing thread, to confirm that the benchmark ends and is reported as failed.

@@ -12,13 +12,32 @@
 
 using lorvex::bench::TempFile;
 
+// Converts input to output once per iteration and returns the number of records, the same for
+// every run. Stops at the first run that fails or gives another number of records than the run
+// before it: the benchmark is then marked as failed and the result is negative, and the caller
+// has no figures to report.
+int timeConversions(benchmark::State& state, const TempFile& input, const TempFile& output) {
+    int records = -1;  // none yet
+    for (auto _ : state) {
+        int converted = lorvex::bench::convert(input, output);
+        if (converted < 0) {
+            state.SkipWithError("conversion failed");
+            return -1;
+        }
+        if (records >= 0 && converted != records) {
+            state.SkipWithError("record count changed between runs");
+            return -1;
+        }
+        records = converted;
+    }
+    return records;
+}
+
 void convertFeed(benchmark::State& state, const std::string& feed) {
     if (feed.empty()) return state.SkipWithError("no such encoding on this system");
     TempFile input("feed.xml", feed), output("feed.rec");
-    int records = 0;
-    for (auto _ : state)
-        records = lorvex::bench::convert(input, output);
-    if (records < 0) state.SkipWithError("conversion failed");
+    int records = timeConversions(state, input, output);
+    if (records < 0) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
     state.counters["records"] = records;
 }
@@ -57,7 +76,9 @@
 // the one-thread run show how well conversions scale. (No pause between runs here: pausing a
 // multi-threaded benchmark makes its threads wait for one another. Each run replaces the last
 // one's output instead, its records renamed over it, at the same cost whatever the number of
-// threads.)
+// threads.) A thread whose conversion fails stops there while the other one runs on; the
+// benchmark as a whole is then reported as failed, not with the figures of the thread that is
+// left.
 void convertInParallel(benchmark::State& state) {
     constexpr std::size_t size = std::size_t{100} << 20;
     std::string name = "parallel-" + std::to_string(state.thread_index());
@@ -65,10 +86,7 @@
     auto input =
         std::make_unique<TempFile>(name + ".xml", lorvex::bench::makeRealisticFeed(size, seed));
     TempFile output(name + ".rec");
-    int records = 0;
-    for (auto _ : state)
-        records = lorvex::bench::convert(*input, output);
-    if (records < 0) state.SkipWithError("conversion failed");
+    if (timeConversions(state, *input, output) < 0) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(convertInParallel)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
